The account record tests check only some of the result values that a reply can carry. Login, user and theme results travel as value names, so a renamed, missing or wrongly tested value would make the client misread a reply while the tests still pass.

Please cover the login results, the user levels and the user and theme operation results by name, together with the responses' own result tests. Also pin down how enum numbers, unknown names, null members and partly filled records are read, how a response carries its request, and what subscribers receive for a refused login.

The outcome of an account operation reaches the client as a value name inside record text. Utils.JsonHelper.h looks an enum string up among the described enumerators, and the response then answers through its Is...() functions. Three things have to agree for a reply to be understood: the enumerator, the name under which it is described, and the function that compares against it. A mistake in any one of them compiles without complaint.

The present checks touch this chain only in places. For the login response, the lines just before the "not json" case read lrAlreadyExists and lrSuccess from text and ask the matching function. They do not show that IsLgoinSuccess() is false for lrAlreadyExists, nor do they read lrFail, lrInvalidUserid, lrInvalidUserPw or lrNotApprove.

The theme check has a different gap. It assigns TDeleteThemeResult::dtNotExist to the member directly and then calls IsDeleteThemeNotExist(). That exercises the comparison, but the name "dtNotExist" never passes through the reader there. If that enumerator were dropped from its describe list, this check would still succeed, although a reply carrying the name would then raise an exception.

I could write more single expectations in the same manner, but every outcome needs the same four facts: the name reads as the value, the value is written under the name, its own function holds, and the functions of the other outcomes do not. Repeating that by hand for thirteen user and theme responses would be long, and the negative half would be the first thing to be left out. A table per response with one shared checker, CheckNamedValues, states the facts once.

The checker takes the JSON key, a pointer to the member, and rows of value, name and member function. The pointer to member lets the compiler deduce both the record type and the enum type, so a call needs no explicit template arguments. I write the names as string literals on purpose. Deriving them from Boost.Describe would compare the description with itself, and a renamed enumerator would go unnoticed.

Some outcomes have no function of their own. TSignupResp has functions for three of its seven outcomes, and TLoginResp has two for seven. A row may therefore hold nullptr, and the checker skips that row when it asks the functions. The row still does useful work, because while "srInvalidPwd" is the value read, the three functions that do exist must all return false.

The first row of each table also has to be what an empty object gives. FromJson starts from the initial record, so reading "{}" leaves the result at its default. That default is lrNone for a login, but it is the success value for the user and theme operations. This is worth pinning, because a reply without a result member reads as success for those operations, and anyone changing a default should notice that.

As an example, take the text {"DeleteThemeResult":"dtNotExist"}. The present delete-theme check never parses it. With the table, it has to read as TDeleteThemeResult::dtNotExist, be written again as "DeleteThemeResult":"dtNotExist", give true from IsDeleteThemeNotExist(), and give false from IsDeleteThemeSuccess() and IsDeleteThemeError().

The reader also has two branches for the kind of JSON value it meets. A JSON number is cast to the enum, so {"LoginResult":6} gives lrNotApprove, and {"SignupResult":2} makes IsEmailExists() true. A JSON string must match a described name exactly. The string "1" is therefore refused with the message Unknown enumeration value "1", and it does not become lrSuccess. The same holds for "LRSUCCESS", since the comparison is by exact spelling. I check the message for each refused string, because it is the only hint about which value arrived.

Reading over a record that already holds data is a related rule. A member that is null is treated like an absent one, and a nested record is read into the existing nested record instead of replacing it. With a known login response whose request holds user id "u1" and password "pw", the text {"LoginRequest":{"UserPwd":"new"}} must change only the password. A null LoginResult must leave lrSuccess standing, while a UserLevelId of 7 must replace the earlier 3.

User levels belong in the same scheme. The loop in that test compares numeric ids and group functions, but the record text carries the level by its name under "UserLevel". One table for the four levels covers that. Its rows use nullptr, because the group functions are static members of TUserLevelHelper and not members of the response.

The top-stock text check shows the request alone. The response nests that request before its result, so I build a TAddTopStockResp from the same request and compare the whole text. Composing the expectation from ToJson(top) is safe here, because the line directly above already fixes that text literally. Reading the response back then confirms both the outcome and the LossPrice of 12500 inside the nested request.

The login message check expects "kim|kim|ok", and since both ids are the same, it cannot tell whether Value1 and Value2 carry the right ids. It also covers only a successful login. I send a second message with a request for "u1" and a response for "u2" whose result is lrInvalidUserPw, and expect "u1|u2|no". The manager delivers on the sender's thread before SendMessage returns, so the value can be compared immediately, as the existing check does.

I keep the existing expectations as they are, even where a table now repeats one, so the tests do not become weaker anywhere. The tables need std::vector, and the file uses std::string directly, so I include both headers. The opening comment has to mention the outcome tables and the plural login messages. A new enumerator without a row would still pass unnoticed, so whoever extends one of these enums has to extend its table as well.

@@ -3,12 +3,15 @@
  * name, reading with defaults for absent keys, the helper tables for user levels and point
  * captions, and the positional array form of the point records. The point tests feed short, null
  * and malformed arrays to FromJA and FromJO to pin down which fields are reset, which are kept and
- * which are read. The last test sends a login message and reads both records back in the
- * subscriber.
+ * which are read. The outcome tests list the result values of an operation and hold each one
+ * against its value name and against the response's own Is...() tests. The last test sends login
+ * messages and reads both records back in the subscriber.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "JO.Custom.Protocols.Data.h"
 #include "JO.Custom.Protocols.h"
@@ -19,6 +22,38 @@
 #include "Utils.JsonHelper.h"
 
 using namespace vantora;
+
+namespace {
+// One value of an enum member: the value, the name it travels under, and the record's own test
+// for it, or nullptr where the record has none.
+template <class TRecord, class TValue>
+struct TNamedValue {
+  TValue Value;
+  const char* Name;
+  bool (TRecord::*Test)() const;
+};
+
+// Reads and writes each listed value by name under AKey, and checks that of the listed tests only
+// the value's own one holds. The first row has to be the value an empty object reads as.
+template <class TRecord, class TValue>
+void CheckNamedValues(const char* AKey, TValue TRecord::*AMember,
+                      const std::vector<TNamedValue<TRecord, TValue>>& AValues) {
+  SCOPED_TRACE(AKey);
+  const auto initial = FromJson(TRecord{}, "{}");
+  EXPECT_EQ(initial.*AMember, AValues.front().Value);
+  for (const auto& v : AValues) {
+    SCOPED_TRACE(v.Name);
+    const std::string member = std::string("\"") + AKey + "\":\"" + v.Name + "\"";
+    const auto read = FromJson(TRecord{}, "{" + member + "}");
+    EXPECT_EQ(read.*AMember, v.Value);
+    EXPECT_NE(ToJson(read).find(member), std::string::npos);
+    for (const auto& other : AValues) {
+      if (!other.Test) continue;
+      EXPECT_EQ((read.*other.Test)(), &other == &v) << "test of " << other.Name;
+    }
+  }
+}
+}  // namespace
 
 TEST(AccountRecords, LoginReqTextUsesValueNames) {
   const auto req = TLoginReq::Create("kim", "pw", true, TOpenApiType::oatNone);
@@ -43,12 +78,38 @@
   EXPECT_EQ(r.CpName, "회사");
   EXPECT_TRUE(FromJson(TLoginResp{}, R"({"LoginResult":"lrAlreadyExists"})").IsAlreadyExists());
   EXPECT_TRUE(FromJson(TLoginResp{}, R"({"LoginResult":"lrSuccess"})").IsLgoinSuccess());
+  // Only two of the seven results have a test of their own; both are false for the other five.
+  CheckNamedValues("LoginResult", &TLoginResp::LoginResult,
+                   {{TLoginResult::lrNone, "lrNone", nullptr},
+                    {TLoginResult::lrSuccess, "lrSuccess", &TLoginResp::IsLgoinSuccess},
+                    {TLoginResult::lrAlreadyExists, "lrAlreadyExists",
+                     &TLoginResp::IsAlreadyExists},
+                    {TLoginResult::lrFail, "lrFail", nullptr},
+                    {TLoginResult::lrInvalidUserid, "lrInvalidUserid", nullptr},
+                    {TLoginResult::lrInvalidUserPw, "lrInvalidUserPw", nullptr},
+                    {TLoginResult::lrNotApprove, "lrNotApprove", nullptr}});
   // Text that is not JSON throws EJsonException instead of returning a default record.
   try {
     FromJson(TLoginResp{}, "not json");
     FAIL();
   } catch (const EJsonException& e) {
     EXPECT_STREQ(e.what(), "Error parsing JSON string");
+  }
+}
+
+TEST(AccountRecords, EnumsReadFromNumbersAndExactNames) {
+  // A JSON number is taken as the enumerator's value.
+  EXPECT_EQ(FromJson(TLoginResp{}, R"({"LoginResult":6})").LoginResult, TLoginResult::lrNotApprove);
+  EXPECT_TRUE(FromJson(TSignupResp{}, R"({"SignupResult":2})").IsEmailExists());
+  // A string has to be a value name in its exact spelling, so digits in quotes are refused too.
+  for (const char* name : {"lrUnknown", "LRSUCCESS", "1"}) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    try {
+      FromJson(TLoginResp{}, "{\"LoginResult\":" + quoted + "}");
+      ADD_FAILURE() << quoted << " was accepted";
+    } catch (const EJsonException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unknown enumeration value " + quoted);
+    }
   }
 }
 
@@ -69,6 +130,12 @@
     EXPECT_EQ(TUserLevelHelper::IsMaster(c.Level), c.Master);
     EXPECT_EQ(TUserLevelHelper::IsAdminGroup(c.Level), c.Group);
   }
+  // Record text carries the level by its name, not by the numeric id.
+  CheckNamedValues("UserLevel", &TLoginResp::UserLevel,
+                   {{TUserLevel::ulNone, "ulNone", nullptr},
+                    {TUserLevel::ulExpert, "ulExpert", nullptr},
+                    {TUserLevel::ulAdmin, "ulAdmin", nullptr},
+                    {TUserLevel::ulMaster, "ulMaster", nullptr}});
 }
 
 TEST(AccountRecords, OperationRecordText) {
@@ -87,6 +154,15 @@
   top.LossPrice = 12500;
   // String fields that were never set are still written, as "".
   EXPECT_EQ(ToJson(top), R"({"TraderID":"T1","StockCode":"","StockName":"","LossPrice":12500})");
+  // The response carries its request back as a nested object in front of the result.
+  TAddTopStockResp added;
+  added.AddTopStockRequest = top;
+  added.AddTopStockResult = TAddTopStockResult::tsAlreadyExists;
+  EXPECT_EQ(ToJson(added), R"({"AddTopStockRequest":)" + ToJson(top) +
+                               R"(,"AddTopStockResult":"tsAlreadyExists"})");
+  const auto addedBack = FromJson(TAddTopStockResp{}, ToJson(added));
+  EXPECT_TRUE(addedBack.IsAddTopStockAlreadyExists());
+  EXPECT_EQ(addedBack.AddTopStockRequest.LossPrice, 12500);
 
   const auto pw = FromJson(TSearchPWResp{}, R"({"SearchPWResult":"swError","UserPw":"x"})");
   EXPECT_TRUE(pw.IsSearchPWError());
@@ -98,6 +174,21 @@
   const auto back = FromJson(TSearchStockResp{}, ToJson(ss));
   EXPECT_EQ(back.StockCodes, ss.StockCodes);
   EXPECT_NE(ToJson(ss).find("삼성"), std::string::npos);  // written as itself
+}
+
+TEST(AccountRecords, ReadingKeepsWhatTheTextLeavesOut) {
+  TLoginResp known;
+  known.LoginRequest.UserId = "u1";
+  known.LoginRequest.UserPwd = "pw";
+  known.LoginResult = TLoginResult::lrSuccess;
+  known.UserLevelId = 3;
+  // A null member counts as absent, and a nested record is read into the one already there.
+  const auto r = FromJson(known, R"({"LoginRequest":{"UserPwd":"new"},"LoginResult":null,
+      "UserLevelId":7})");
+  EXPECT_EQ(r.LoginRequest.UserId, "u1");
+  EXPECT_EQ(r.LoginRequest.UserPwd, "new");
+  EXPECT_TRUE(r.IsLgoinSuccess());
+  EXPECT_EQ(r.UserLevelId, 7);
 }
 
 TEST(AccountRecords, ResultTestsFollowTheirValues) {
@@ -110,6 +201,82 @@
   EXPECT_TRUE(g.IsAddGroupUserSuccess());
   g.AddGroupUserResult = TAddGroupUserResult::aguError;
   EXPECT_TRUE(g.IsAddGroupUserError());
+}
+
+TEST(AccountRecords, UserOperationOutcomes) {
+  CheckNamedValues("IDCheckResult", &TIDCheckResp::IDCheckResult,
+                   {{TIDCheckResult::crSuccess, "crSuccess", &TIDCheckResp::IsIDCheckSuccess},
+                    {TIDCheckResult::crAlreadyExists, "crAlreadyExists",
+                     &TIDCheckResp::IsIDAlreadyExists}});
+  // Four of the sign-up results have no test; the three existing tests are false for them.
+  CheckNamedValues("SignupResult", &TSignupResp::SignupResult,
+                   {{TSignupResult::srSuccess, "srSuccess", &TSignupResp::IsSignupSuccess},
+                    {TSignupResult::srError, "srError", &TSignupResp::IsSignupError},
+                    {TSignupResult::srEmailExists, "srEmailExists", &TSignupResp::IsEmailExists},
+                    {TSignupResult::srUserIdExists, "srUserIdExists", nullptr},
+                    {TSignupResult::srInvalidPwd, "srInvalidPwd", nullptr},
+                    {TSignupResult::srInvalidUserId, "srInvalidUserId", nullptr},
+                    {TSignupResult::srInvalidMobilePhone, "srInvalidMobilePhone", nullptr}});
+  CheckNamedValues("AlterUserResult", &TAlterUserResp::AlterUserResult,
+                   {{TAlterUserResult::auSuccess, "auSuccess", &TAlterUserResp::IsAlterUserSuccess},
+                    {TAlterUserResult::auError, "auError", &TAlterUserResp::IsAlterUserError}});
+  CheckNamedValues(
+      "DeleteUserResult", &TDeleteUserResp::DeleteUserResult,
+      {{TDeleteUserResult::duSuccess, "duSuccess", &TDeleteUserResp::IsDeleteUserSuccess},
+       {TDeleteUserResult::duError, "duError", &TDeleteUserResp::IsDeleteUserError}});
+  using TListResp = TSelectUserListResp;
+  CheckNamedValues(
+      "SelectUserListResult", &TListResp::SelectUserListResult,
+      {{TSelectUserListResult::suSuccess, "suSuccess", &TListResp::IsSelectUserListSuccess},
+       {TSelectUserListResult::suError, "suError", &TListResp::IsSelectUserListError}});
+  using TInfoResp = TSelectUserInfoResp;
+  CheckNamedValues(
+      "SelectUserInfoResult", &TInfoResp::SelectUserInfoResult,
+      {{TSelectUserInfoResult::suiSuccess, "suiSuccess", &TInfoResp::IsSelectUserInfoSuccess},
+       {TSelectUserInfoResult::suiError, "suiError", &TInfoResp::IsSelectUserInfoError}});
+}
+
+TEST(AccountRecords, ThemeOperationOutcomes) {
+  using TListResp = TSelectThemeListResp;
+  CheckNamedValues(
+      "SelectThemeListResult", &TListResp::SelectThemeListResult,
+      {{TSelectThemeListResult::stSuccess, "stSuccess", &TListResp::IsSelectThemeListSuccess},
+       {TSelectThemeListResult::stError, "stError", &TListResp::IsSelectThemeListError}});
+  CheckNamedValues("AddThemeResult", &TAddThemeResp::AddThemeResult,
+                   {{TAddThemeResult::atSuccess, "atSuccess", &TAddThemeResp::IsAddThemeSuccess},
+                    {TAddThemeResult::atError, "atError", &TAddThemeResp::IsAddThemeError},
+                    {TAddThemeResult::atAlreadyExists, "atAlreadyExists",
+                     &TAddThemeResp::IsAddThemeAlreadyExists}});
+  CheckNamedValues(
+      "AlterThemeResult", &TAlterThemeResp::AlterThemeResult,
+      {{TAlterThemeResult::altSuccess, "altSuccess", &TAlterThemeResp::IsAlterThemeSuccess},
+       {TAlterThemeResult::altError, "altError", &TAlterThemeResp::IsAlterThemeError},
+       {TAlterThemeResult::altNotExist, "altNotExist", &TAlterThemeResp::IsAlterThemeNotExist}});
+  CheckNamedValues(
+      "DeleteThemeResult", &TDeleteThemeResp::DeleteThemeResult,
+      {{TDeleteThemeResult::dtSuccess, "dtSuccess", &TDeleteThemeResp::IsDeleteThemeSuccess},
+       {TDeleteThemeResult::dtError, "dtError", &TDeleteThemeResp::IsDeleteThemeError},
+       {TDeleteThemeResult::dtNotExist, "dtNotExist", &TDeleteThemeResp::IsDeleteThemeNotExist}});
+  using TItemsResp = TSelectThemeItemListResp;
+  using TItemsResult = TSelectThemeItemListResult;
+  CheckNamedValues("SelectThemeItemListResult", &TItemsResp::SelectThemeItemListResult,
+                   {{TItemsResult::stiSuccess, "stiSuccess",
+                     &TItemsResp::IsSelectThemeItemListSuccess},
+                    {TItemsResult::stiError, "stiError", &TItemsResp::IsSelectThemeItemListError}});
+  using TAddResp = TAddThemeItemResp;
+  CheckNamedValues("AddThemeItemResult", &TAddResp::AddThemeItemResult,
+                   {{TAddThemeItemResult::atiSuccess, "atiSuccess",
+                     &TAddResp::IsAddThemeItemSuccess},
+                    {TAddThemeItemResult::atiError, "atiError", &TAddResp::IsAddThemeItemError},
+                    {TAddThemeItemResult::atiAlreadyExists, "atiAlreadyExists",
+                     &TAddResp::IsAddThemeItemAlreadyExists}});
+  using TDelResp = TDeleteThemeItemResp;
+  using TDelResult = TDeleteThemeItemResult;
+  CheckNamedValues("DeleteThemeItemResult", &TDelResp::DeleteThemeItemResult,
+                   {{TDelResult::dtiSuccess, "dtiSuccess", &TDelResp::IsDeleteThemeItemSuccess},
+                    {TDelResult::dtiError, "dtiError", &TDelResp::IsDeleteThemeItemError},
+                    {TDelResult::dtiNotExist, "dtiNotExist",
+                     &TDelResp::IsDeleteThemeItemNotExist}});
 }
 
 TEST(AccountRecords, Captions) {
@@ -254,4 +421,10 @@
   TMessageManager::DefaultManager().SendMessage(
       TMsgLogin(TLoginReq::Create("kim", "pw", false, TOpenApiType::oatNone), resp));
   EXPECT_EQ(seen, "kim|kim|ok");
-}
+  // A refused login is delivered too. The two ids differ, so swapped records would show.
+  resp.LoginResult = TLoginResult::lrInvalidUserPw;
+  resp.UserId = "u2";
+  TMessageManager::DefaultManager().SendMessage(
+      TMsgLogin(TLoginReq::Create("u1", "pw", false, TOpenApiType::oatNone), resp));
+  EXPECT_EQ(seen, "u1|u2|no");
+}
